The private message tests check the ordinary paths but leave several edge cases open. Please cover these:

- empty input in a conversation window must send nothing and add no line
- a user without a window leaving the hub must not disturb an open conversation
- a kick that is refused once must go out again as the same frame
- a private message to a user number above 255, with more than 255 characters, must be framed correctly
- a window holding exactly its scrollback limit must lose no line, and the limit must count per window

Regressions there would pass unnoticed today. Program behaviour stays as it is.

These tests drive `PrivateMessages` and read the results from the recording hub, the `shown` spy and the window state. Several of them stop just before the interesting boundary, so a mistake there would still pass. I want to add checks at those boundaries without touching the program, so each expectation has to follow from behaviour that the declarations or the neighbouring checks already establish.

The clearest gap is the empty input. The present line only checks that `sendFromWindow(10, QString())` returns an empty string, and a successful send returns an empty string too. If the guard for empty text were lost, the hub would receive a frame with no text and this check would still pass. At that point the test has sent "yo" and "again", so `hub.sent.size()` must be 2 and the transcript must hold two entries. With a stray empty send both counts would be 3 and the new checks would fail. The later check that the disconnect notice directly follows the "again" line already implies that no empty line is stored, so the new expectation agrees with it.

The departure case has a similar hole. The test calls `PartnerLeft(7)` for the user who owns window 10, but it never reports the departure of somebody else. A version that marked every open window as orphaned would satisfy the checks for user 7. I call `PartnerLeft(8)` first, while window 10 still belongs to user 7. The partner must still read "7" and the transcript must still end with the "again" line. Placing this before the real departure matters, because afterwards the partner has become 99999 and the comparison would prove little.

For the refused kick, the present test sets `hub.failuresLeft` to 2 and counts two attempts. That shows the limit on retries, but not what the second attempt contains. With `failuresLeft` at 1, the first send is refused and the second is accepted, so `hub.sent` must be the Alt frame twice. I compare against `cases[0].bytes`, so the expected bytes stay in one place. I also check that no window opens. I leave the alert out of this case: the present check sees one alert after two refusals, which does not settle whether it is raised after the first or the second. Asserting its timing would be a guess.

The framing case needs a test of its own, because it concerns ordinary private messages rather than actions from the user list. The header holds the recipient and the text length as two bytes each, high byte first. With small values the high bytes are zero, and a sender that dropped them would go unnoticed. I use user 0x102 and a text of 0x123 characters, which are 258 and 291 in decimal. The six header bytes must then be 21 05 01 02 01 23 in hexadecimal. A sender that kept only the low bytes would produce 21 05 00 02 00 23 and fail.

I write those header bytes out literally before comparing the whole frame with `pmBytes`, because a helper and a program that shared the same error would otherwise agree. The text is plain ASCII, so the case does not depend on how other characters are encoded. A reply from 0x102 should then land in the same window, which shows that the larger number also survives as the partner text "258".

The scrollback test goes straight from an empty window to five messages under a limit of 3. It therefore shows only the state after two lines have been dropped. I let user 8 write exactly three messages into window 9: all three must remain, with the first serial at 0. The fourth must leave three lines and move the first serial to 1. Window 10 must still start at serial 2, because another conversation's lines do not count against it.

I considered testing a single message larger than the whole character allowance, but `RichTextLog` does not state whether the newest entry survives alone, so I leave that case out. The new scrollback checks run before the limit returns to its default, so the character bound that follows still applies to window 10. No existing check is weakened, and the suite still has to be run to confirm that the new ones hold.

@@ -166,7 +166,10 @@
     EXPECT_TRUE(
         pm.window(10).transcript.plainText().endsWith(s("\n[14:03:09] Bob          : again\n")));
 
+    // An empty box sends nothing and adds no line: only "yo" and "again" are there.
     EXPECT_EQ(pm.sendFromWindow(10, QString()), QString());
+    EXPECT_EQ(hub.sent.size(), 2);
+    EXPECT_EQ(pm.window(10).transcript.size(), 2);
     hub.connected = false;
     // While disconnected, the text is handed back to stay in the box and a Disconnected! alert is
     // raised.
@@ -177,6 +180,11 @@
     // Opening again brings up the same window.
     pm.OpenPrivateMessage(7);
     EXPECT_EQ(shown.last(), (QVariantList{10, true}));
+
+    // A user without a window leaves: the open conversation keeps its partner and gets no notice.
+    pm.PartnerLeft(8);
+    EXPECT_EQ(pm.window(10).partner, s("7"));
+    EXPECT_TRUE(pm.window(10).transcript.plainText().endsWith(s("Bob          : again\n")));
 
     // When the partner leaves, the window gets a notice and its partner becomes 99999. Later sends
     // from it go nowhere, yet they still clear the box.
@@ -220,6 +228,30 @@
     pm.OpenPrivateMessage(0x102, Qt::AltModifier);
     EXPECT_EQ(hub.sent.size(), 2);
     EXPECT_EQ(alerts.texts(), QStringList{s("Message Transaction Failed")});
+
+    // Refused only once, the same frame goes out again. A refused kick opens no window either.
+    hub.sent.clear();
+    hub.failuresLeft = 1;
+    pm.OpenPrivateMessage(0x102, Qt::AltModifier);
+    EXPECT_EQ(hub.sent, QList<QByteArray>(2, cases[0].bytes));
+    EXPECT_EQ(shown.size(), 0);
+}
+
+TEST_F(PrivateMessagesTest, HighNumbersAndLongTextsUseBothBytes)
+{
+    // User 0x102 and 0x123 characters: neither fits into the low byte of its field.
+    directory.users[0x102] = {s("Carol"), 1};
+    const QByteArray text(0x123, 'x');
+    pm.OpenPrivateMessage(0x102);
+    EXPECT_EQ(pm.sendFromWindow(10, QString::fromLatin1(text)), QString());
+    ASSERT_EQ(hub.sent.size(), 1);
+    EXPECT_EQ(hub.sent[0].left(6), QByteArray("\x21\x05\x01\x02\x01\x23", 6));
+    EXPECT_EQ(hub.sent[0], pmBytes(0x102, text));
+
+    // The answer finds the window by the whole number.
+    pm.ReceivePrivateMessage(0x102, s("ok"));
+    EXPECT_EQ(pm.window(10).partner, s("258"));
+    EXPECT_EQ(shown.size(), 1);
 }
 
 TEST_F(PrivateMessagesTest, DocumentFormatsTheTranscript)
@@ -280,6 +312,17 @@
               s("Bob          : 3\nBob          : 4\nBob          : 5\n"));
     EXPECT_EQ(pm.window(10).transcript.firstSerial(), 2u);
 
+    // Exactly at the limit nothing is dropped; the next line drops one. Each window counts its
+    // own lines, so window 10 stays as it was.
+    for (int i = 1; i <= 3; ++i)
+        pm.ReceivePrivateMessage(8, QString::number(i));
+    EXPECT_EQ(pm.window(9).transcript.size(), 3);
+    EXPECT_EQ(pm.window(9).transcript.firstSerial(), 0u);
+    pm.ReceivePrivateMessage(8, s("4"));
+    EXPECT_EQ(pm.window(9).transcript.size(), 3);
+    EXPECT_EQ(pm.window(9).transcript.firstSerial(), 1u);
+    EXPECT_EQ(pm.window(10).transcript.firstSerial(), 2u);
+
     // 25 messages of 64 KB keep well under the characters the limit allows.
     pm.setScrollback(RichTextLog::kDefaultLineLimit);
     // Each message is 65535 characters. The bound allows the line limit times kCharactersPerLine,
